The possession list tests promise more than they check. After removals at an index outside the list, and after adding null, only the armor count is looked at, so equipment, weapons or transports could gain or lose an entry unnoticed. Nor does any case show which entry goes when a list holds several. Please have both existing cases check the sizes of all four lists, and cover removing the middle one of three entries in each list, with the outer two staying in order. A removal that hits the wrong possession should not pass.

The removal test is named RemovingDeletesTheElementAndAnIndexOutsideChangesNothing. It calls RemoveWeapon, RemoveTransportation and the other removes with an out-of-range index, and then asserts only that GetArmorCount is 1. The null case has the same shape: AddEquipment, AddWeapon and AddTransportation are each expected to return false for nullptr, but the only list examined afterwards is the armor list. So in both places the claim concerns four lists and the evidence concerns one.

The null case shows what this lets through. Suppose AddWeapon returned FALSE but still appended a null element to the weapon list. The present lines would pass, because every EXPECT_FALSE holds and GetArmorCount is 0. If the test compares the sizes of armor, equipment, weapons and transports together, the expected value is {0, 0, 0, 0} and the actual value would be {0, 0, 1, 0}. The test then fails, and the printed vectors show which list is wrong.

The removal case gains in the same way. If RemoveWeapon(-1) deleted the only weapon, the armor count would still be 1, and the later RemoveWeapon(0) would find an empty list and probably do nothing, so the mistake would stay hidden. Comparing with {1, 1, 1, 1} right after the out-of-range removals catches it before index 0 is removed.

I could write three more EXPECT_EQ lines in each place, but the same four getters would then be repeated, and a list is easily forgotten, which is how the present gap looks. A small helper, ListSizes, returns the four sizes in a fixed order, so each check is one line and always covers all four lists. It returns a std::vector because GoogleTest compares and prints one without further code. That needs the <vector> header, which I include directly. The old armor checks are contained in the new comparisons, so no check is lost.

A size alone cannot say which element was removed. With a single element, as in the armor list whose count is 1, index 0 is the only valid choice, so a remove that rejected an index outside the list but otherwise always took the last element would pass as well. I therefore want three entries in each list and a removal at index 1. The pieces carry the quantities 1, 2 and 3, so a correct removal leaves {1, 3}, while taking the last one leaves {1, 2} and taking the first leaves {2, 3}. A second helper, QuantitiesIn, reads those quantities in list order.

The setup has to avoid merging, because armor, equipment and weapons merge with an equal piece and only the quantity changes. For armor I use a plain piece, a barding and a plain piece of quality 3, all with identifier 100, since barding and another quality are each filed separately. For equipment I use three containers, which never merge even with the same identifier. The weapons are a standard, a melee and a ranged one with different identifiers. I do not rely on pieces of one kind staying apart by identifier alone, as these tests do not establish that on their own.

Transports are not equipment pieces and have no quantity, so QuantitiesIn must not be used on them. Every add files a copy, so one horse object can be added three times with ST set to 10, 20 and 30 in turn. After RemoveTransportation(1), the entries at 0 and 1 should have ST 10 and 30. An out-of-range GetAt throws, so I assert that the size is 2 before reading them.

The new case also asserts {3, 3, 3, 3} before removing anything. Without it, an unexpected merge would appear only as a confusing quantity afterwards; with it, the test stops at the setup. The expectations describe what the character class is meant to do already, so only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kwz_codes.h"
 #include "model/armor.h"
@@ -30,6 +31,21 @@
 template <class T>
 T* At(CObArray* list, int index) {
     return static_cast<T*>(list->GetAt(index));
+}
+
+// The sizes of the four possession lists, in the order armor, equipment, weapons, transports.
+std::vector<int> ListSizes(const CChar_Character& character) {
+    return {character.GetArmorCount(), character.GetEquipment()->GetSize(),
+            character.GetWeapons()->GetSize(), character.GetTransports()->GetSize()};
+}
+
+// The quantities of the pieces in list order. Not for transports, which have no quantity.
+std::vector<LONG> QuantitiesIn(CObArray* list) {
+    std::vector<LONG> quantities;
+    for (int i = 0; i < list->GetSize(); ++i) {
+        quantities.push_back(At<CChar_Equipment_Base>(list, i)->GetQuantity());
+    }
+    return quantities;
 }
 
 // The second armor is equal to the first, so its quantity is added: 1 + 2 = 3 in one entry. The
@@ -151,6 +167,41 @@
     EXPECT_EQ(filed->GetST(), 30);
 }
 
+// Each list holds three entries that do not merge, told apart by the quantities 1, 2, 3 or, for
+// the horses, by their ST. Removing index 1 leaves the first and the third.
+TEST(PossessionLists, RemovingTheMiddleEntryLeavesTheOuterTwoInOrder) {
+    CChar_Character character;
+    character.AddArmor(Piece<CChar_Equipment_Armor>(100, 1).get());
+    character.AddArmor(Piece<CChar_Equipment_Barding>(100, 2).get());
+    auto better = Piece<CChar_Equipment_Armor>(100, 3);
+    better->SetQuality(3);
+    character.AddArmor(better.get());
+    for (LONG quantity : {1, 2, 3}) {
+        character.AddEquipment(Piece<CChar_Equipment_Container>(100, quantity).get());
+    }
+    character.AddWeapon(Piece<CChar_Equipment_StandardWeapon>(1, 1).get());
+    character.AddWeapon(Piece<CChar_Equipment_MeleeWeapon>(2, 2).get());
+    character.AddWeapon(Piece<CChar_Equipment_RangedWeapon>(3, 3).get());
+    CChar_Transportation_Animal horse;
+    for (LONG st : {10, 20, 30}) {
+        horse.SetST(st);
+        character.AddTransportation(&horse);
+    }
+    ASSERT_EQ(ListSizes(character), (std::vector<int>{3, 3, 3, 3}));
+
+    character.RemoveArmor(1);
+    character.RemoveEquipment(1);
+    character.RemoveWeapon(1);
+    character.RemoveTransportation(1);
+    const std::vector<LONG> outer = {1, 3};
+    EXPECT_EQ(QuantitiesIn(character.GetArmor()), outer);
+    EXPECT_EQ(QuantitiesIn(character.GetEquipment()), outer);
+    EXPECT_EQ(QuantitiesIn(character.GetWeapons()), outer);
+    ASSERT_EQ(character.GetTransports()->GetSize(), 2);
+    EXPECT_EQ(At<CChar_Transportation_Animal>(character.GetTransports(), 0)->GetST(), 10);
+    EXPECT_EQ(At<CChar_Transportation_Animal>(character.GetTransports(), 1)->GetST(), 30);
+}
+
 TEST(PossessionLists, RemovingDeletesTheElementAndAnIndexOutsideChangesNothing) {
     CChar_Character character;
     character.AddArmor(Piece<CChar_Equipment_Armor>(1).get());
@@ -166,7 +217,7 @@
         character.RemoveWeapon(index);
         character.RemoveTransportation(index);
     }
-    EXPECT_EQ(character.GetArmorCount(), 1);
+    EXPECT_EQ(ListSizes(character), (std::vector<int>{1, 1, 1, 1}));
     character.RemoveArmor(0);
     character.RemoveEquipment(0);
     character.RemoveWeapon(0);
@@ -184,7 +235,7 @@
     EXPECT_FALSE(character.AddEquipment(nullptr));
     EXPECT_FALSE(character.AddWeapon(nullptr));
     EXPECT_FALSE(character.AddTransportation(nullptr));
-    EXPECT_EQ(character.GetArmorCount(), 0);
+    EXPECT_EQ(ListSizes(character), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
